The options dialog tests check the two keyword lists only in spots: a count here, one entry or the last word there. A word that is lost, doubled or swapped in the middle can pass. The 254-word limit is checked on the chord list but not on the info list, and no test reopens the dialog to see which words it shows after Cancel or OK. Please have these tests compare complete lists in order where the dialog is filled, where OK stores them and after the next start. They should also hold the info list to the same limit and cover reopening.

The keyword lists are ordered data. A user edits them row by row, OK writes them as a count plus numbered keys, and the next start reads them back. The present checks sample that data instead of comparing it. The filling test looks at `ChordLineTextList->count()` and at the text of `InfoTextList->item(4)`. The confirming test looks at `InfoTextArrayElm` and `InfoText5`. After the next start, it looks at `InfoTextArray.last()` and `ChordTextArray.size()`.

Each of these checks is true for many wrong lists. Suppose the dialog filled the info list as "Bridge:", "Refrain:", "Intro:", "Solo:", "Strophe:", with the second and third words swapped. The present check reads item 4, finds "Strophe:" and passes. A comparison with the whole expected list fails and prints both lists, which also shows the reader which words moved.

The check after the restart is just as loose. If the reader returned "Solo:" four times for the chord words, `ChordTextArray.size()` would still be 4 and the test would pass. If `InfoTextArray` came back holding "Coda:" alone, `last()` would still match. Under the new lines the first case is compared with "Instrumental:", "Intro:", "Refrain:", "Solo:", and the second with the five default info words followed by "Coda:", so both fail.

I therefore want two small readers. `Words` turns a `QListWidget` into a `QStringList` from top to bottom. `StoredWords` does the same for the settings file: it reads the count under the list's prefix plus `ArrayElm`, then that many numbered keys. Both return the type that the main window already uses for its arrays, so one expected value serves the dialog, the file and the main window.

`StoredWords` has to respect the count, because a longer list's old keys stay in the file and the count decides. The confirming test already says so for `ChordText4`, which keeps "Solo:" although only four chord words remain. Collecting numbered keys until one is missing would pick up that leftover and report five words. Reading `ChordTextArrayElm` first gives exactly the four words that the program will use.

The fallbacks matter too. With no readable count, `ReadInteger` returns -1, the loop does not run and the result is an empty list, which cannot equal any list expected here. When the count is too high for the keys present, each missing word comes back as "-", the same marker that `Stored` uses. Neither kind of damage can slip through as a match.

The expected words themselves stand as two constants directly after `kKeywordEntries`, which holds the same words as file lines. I could parse them out of that byte array, but then the tests would need a second INI reader of their own, and a mistake in it would be hard to tell from a mistake in the program. Ten literals in plain order are easier to trust. The edited lists are derived from them with `mid(1)` and one appended word, so an expectation reads like the user's action.

In the filling test, the two complete comparisons replace the count and the single item. Nothing is loosened by that: a list equal to "A:", "B:" has two entries, and a list equal to the default info words has "Strophe:" at index 4. There is also a practical gain, since `item(4)` returns a null pointer for a shorter list, and calling `text()` on it would crash the test instead of failing it.

In the confirming test I keep the checks of single keys, because they document the key names and the leftover key, and add the whole-list comparison beside them. The restart checks can be replaced outright, since equality covers both the last word and the size. The two expected lists are declared once and used for the file and for the arrays after the restart, so the test also states that what was stored is what is read.

The limit is the next gap. As far as I know the program, one constant, `kMaxKeywords`, sets 254 for a keyword list, and one rule decides whether a text may be appended. Each list still has its own append slot, so a chord check does not prove that the info slot asks that rule. Starting from the six info words that the test has at that point, W6 to W253 are 248 words and bring the list to 254. W254 to W259 must be refused, which leaves "W253" as the last row and "W259" in `E_Info`.

Counting to 254 does not show that the list becomes usable again, so I also delete one row and append "Coda:". The count has to go from 254 to 253 and back to 254, with "Coda:" at the end. This would expose a slot that tracks fullness separately from the list. I check the last accepted word on the chord list as well, because a count alone does not show which words were kept.

Reopening deserves its own test, because it concerns the lifetime of the edits rather than their storage. The existing Cancel case compares the settings file, but it says nothing about the rows left in the hidden dialog. The form lives for the whole run, so stale rows could stay in the widgets and be stored by a later OK. The new case edits both lists, cancels, and expects unchanged file bytes, default arrays in the main window and default words when the dialog opens again.

The second half of that test repeats the same edits and confirms them. The file, the main window and the reopened dialog must then all show the edited words. Running the edits through one local lambda makes the button the only difference between the two halves. Comparing complete lists matters here in particular: a fill that appended to old rows instead of clearing them would give ten words instead of five, while a check of the last word would pass.

These expectations rest on the dialog being filled whenever it is opened from hidden. That is probably how the settings item works, because the device list has to be current each time as well, and the header describes the fill as taking the main window's options. I leave out whether `E_ChordLine` or `E_Info` is emptied on reopening, since nothing here settles it. All the cases drive the existing controls and slots, so the program needs no change.

@@ -34,6 +34,18 @@
 const QByteArray kKeywordEntries =
     "ChordText0=*\nChordText1=Instrumental:\nChordText2=Intro:\nChordText3=Refrain:\nChordText4=Solo:\n"
     "InfoText0=Bridge:\nInfoText1=Intro:\nInfoText2=Refrain:\nInfoText3=Solo:\nInfoText4=Strophe:\n";
+// The same words as lists, in their order, for comparing a whole keyword list at once.
+const QStringList kDefaultChordWords = {QStringLiteral("*"), QStringLiteral("Instrumental:"), QStringLiteral("Intro:"),
+                                        QStringLiteral("Refrain:"), QStringLiteral("Solo:")};
+const QStringList kDefaultInfoWords = {QStringLiteral("Bridge:"), QStringLiteral("Intro:"), QStringLiteral("Refrain:"),
+                                       QStringLiteral("Solo:"), QStringLiteral("Strophe:")};
+
+// The words that a keyword list of the dialog shows, from top to bottom.
+QStringList Words(const QListWidget* List) {
+    QStringList words;
+    for (int i = 0; i < List->count(); ++i) words.append(List->item(i)->text());
+    return words;
+}
 
 // Each test calls Start once, which writes the settings file, builds every form and keeps the
 // options dialog in F. TearDown destroys the forms. The temporary directory is removed with the
@@ -74,6 +86,17 @@
         return TIniFile(IniFile()).ReadString(QStringLiteral("Settings"), QString::fromLatin1(Key), QStringLiteral("-"));
     }
 
+    // The keyword list stored under Prefix ("ChordText" or "InfoText"): as many words as the stored
+    // count says, so keys left over from a longer list do not appear. Empty without a count.
+    QStringList StoredWords(const QString& Prefix) const {
+        const TIniFile ini(IniFile());
+        const int count = ini.ReadInteger(QStringLiteral("Settings"), Prefix + QStringLiteral("ArrayElm"), -1);
+        QStringList words;
+        for (int i = 0; i < count; ++i)
+            words.append(ini.ReadString(QStringLiteral("Settings"), Prefix + QString::number(i), QStringLiteral("-")));
+        return words;
+    }
+
     // Opens a song of Seconds with syllable lyrics: "Hal" "lo " "Welt" | "Foo " "bar".
     void OpenSong(double Seconds = 5.0) {
         // The WAV fixture is Seconds long. The position slider's maximum is then taken from the
@@ -143,8 +166,8 @@
     ASSERT_EQ(F->CB_AudioPort->count(), AudioPlayer->AudioOutDevListElm);
     EXPECT_EQ(F->CB_AudioPort->currentIndex(), 0);
     EXPECT_TRUE(F->CB_AudioPort->isEnabled());
-    EXPECT_EQ(F->ChordLineTextList->count(), 2);
-    EXPECT_EQ(F->InfoTextList->item(4)->text(), QStringLiteral("Strophe:"));
+    EXPECT_EQ(Words(F->ChordLineTextList), (QStringList{QStringLiteral("A:"), QStringLiteral("B:")}));
+    EXPECT_EQ(Words(F->InfoTextList), kDefaultInfoWords) << "no stored info words: the defaults";
     EXPECT_EQ(F->LyricsFontName, QStringLiteral("Courier New"));
 
     // Shown already: brought to the front, not filled again.
@@ -218,6 +241,11 @@
     EXPECT_EQ(Stored("ChordText4"), QStringLiteral("Solo:")) << "a longer list's keys stay; the count decides";
     EXPECT_EQ(Stored("InfoTextArrayElm"), QStringLiteral("6"));
     EXPECT_EQ(Stored("InfoText5"), QStringLiteral("Coda:"));
+    // The complete lists, so that a lost or swapped word in the middle shows as well.
+    const QStringList chordWords = kDefaultChordWords.mid(1);
+    const QStringList infoWords = kDefaultInfoWords + QStringList{QStringLiteral("Coda:")};
+    EXPECT_EQ(StoredWords(QStringLiteral("ChordText")), chordWords);
+    EXPECT_EQ(StoredWords(QStringLiteral("InfoText")), infoWords);
     EXPECT_EQ(Stored("AudioDeviceName"), QStringLiteral("-")) << "the device did not change";
 
     TMainForm* m = MainForm;
@@ -240,8 +268,8 @@
     CreateApplicationForms();
     EXPECT_TRUE(MainForm->LineMode);
     EXPECT_FALSE(MainForm->GermanLang);
-    EXPECT_EQ(MainForm->InfoTextArray.last(), QStringLiteral("Coda:"));
-    EXPECT_EQ(MainForm->ChordTextArray.size(), 4);
+    EXPECT_EQ(MainForm->InfoTextArray, infoWords);
+    EXPECT_EQ(MainForm->ChordTextArray, chordWords);
 }
 
 // "Lang=en" makes the box start checked. Unchecking it shows the English restart message at once,
@@ -289,6 +317,7 @@
     }
     EXPECT_EQ(F->ChordLineTextList->count(), 254);
     EXPECT_EQ(F->E_ChordLine->text(), QStringLiteral("W259")) << "the 255th word stays in the field";
+    EXPECT_EQ(Words(F->ChordLineTextList).last(), QStringLiteral("W253")) << "the last word that found room";
     F->E_Info->setText(QStringLiteral("Intro:"));
     F->Btn_InfoTextAppendClick();
     EXPECT_EQ(F->InfoTextList->count(), 6) << "duplicates are allowed";
@@ -297,6 +326,26 @@
     F->InfoTextList->setCurrentRow(-1);
     F->Btn_InfoTextDeleteClick();
     EXPECT_EQ(F->InfoTextList->count(), 6) << "nothing selected, nothing deleted";
+    // The info list has the same limit: the six words plus those for i = 6 to 253 (248 words) make
+    // 254.
+    F->E_Info->clear();
+    F->Btn_InfoTextAppendClick();
+    EXPECT_EQ(F->InfoTextList->count(), 6) << "an empty field appends nothing";
+    for (int i = 6; i < 260; ++i) {
+        F->E_Info->setText(QStringLiteral("W%1").arg(i));
+        F->Btn_InfoTextAppendClick();
+    }
+    EXPECT_EQ(F->InfoTextList->count(), 254);
+    EXPECT_EQ(Words(F->InfoTextList).last(), QStringLiteral("W253"));
+    EXPECT_EQ(F->E_Info->text(), QStringLiteral("W259"));
+    // Deleting a word from the full list makes room for another one.
+    F->InfoTextList->setCurrentRow(0);
+    F->Btn_InfoTextDeleteClick();
+    EXPECT_EQ(F->InfoTextList->count(), 253);
+    F->E_Info->setText(QStringLiteral("Coda:"));
+    F->Btn_InfoTextAppendClick();
+    EXPECT_EQ(F->InfoTextList->count(), 254);
+    EXPECT_EQ(Words(F->InfoTextList).last(), QStringLiteral("Coda:"));
 }
 
 // The font preview is applied to MyMemo at once and undone on Cancel. The mode change is dropped,
@@ -316,6 +365,49 @@
     EXPECT_EQ(MainForm->MyMemo->font().family(), family);
     EXPECT_FALSE(MainForm->LineMode);
     EXPECT_EQ(Settings(), before);
+}
+
+// The same keyword edits are made twice. After Cancel the dialog opens again with the old words,
+// after OK with the edited ones.
+TEST_F(OptionsFormTest, ReopeningShowsTheKeywordsThatWereLastConfirmed) {
+    Start(QByteArray());
+    const QByteArray before = Settings();
+    // Deletes the first word of each list and appends a new one at its end.
+    const auto editBothLists = [this] {
+        F->ChordLineTextList->setCurrentRow(0);
+        F->Btn_ChordLineTextDeleteClick();
+        F->E_ChordLine->setText(QStringLiteral("Coda:"));
+        F->Btn_ChordLineTextAppendClick();
+        F->InfoTextList->setCurrentRow(0);
+        F->Btn_InfoTextDeleteClick();
+        F->E_Info->setText(QStringLiteral("Outro:"));
+        F->Btn_InfoTextAppendClick();
+    };
+    const QStringList chordWords = kDefaultChordWords.mid(1) + QStringList{QStringLiteral("Coda:")};
+    const QStringList infoWords = kDefaultInfoWords.mid(1) + QStringList{QStringLiteral("Outro:")};
+
+    MainForm->MMS_SettingsClick();
+    editBothLists();
+    EXPECT_EQ(Words(F->ChordLineTextList), chordWords);
+    EXPECT_EQ(Words(F->InfoTextList), infoWords);
+    F->Btn_Cancel->click();
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(MainForm->ChordTextArray, kDefaultChordWords);
+    EXPECT_EQ(MainForm->InfoTextArray, kDefaultInfoWords);
+
+    MainForm->MMS_SettingsClick();
+    EXPECT_EQ(Words(F->ChordLineTextList), kDefaultChordWords);
+    EXPECT_EQ(Words(F->InfoTextList), kDefaultInfoWords);
+    editBothLists();
+    F->Btn_OK->click();
+    EXPECT_EQ(StoredWords(QStringLiteral("ChordText")), chordWords);
+    EXPECT_EQ(StoredWords(QStringLiteral("InfoText")), infoWords);
+    EXPECT_EQ(MainForm->ChordTextArray, chordWords);
+    EXPECT_EQ(MainForm->InfoTextArray, infoWords);
+
+    MainForm->MMS_SettingsClick();
+    EXPECT_EQ(Words(F->ChordLineTextList), chordWords);
+    EXPECT_EQ(Words(F->InfoTextList), infoWords);
 }
 
 TEST_F(OptionsFormTest, AnotherDeviceRestartsTheLibraryAndReopensTheSongAtItsPosition) {
